When an edit group changes one stored scale-creator value through parameter tags of two different creators, and the value ends where it began, undoChangesNothing still answers false. The group then leaves an undo step that does nothing. Such a group should count as unchanged, judged by the oldest record that sets the stored value. Groups that really moved the value must keep their step.

For a scale-creator parameter change, UndoValues::add files the value under the record's editor tag, e.index. The tag encodes a creator and one of its parameters. undoChangesNothing later decodes the tag and asks parameterGroupRow and parameterGroupIndex for the cell that holds the value. The key is therefore the name the editor used, while the comparison reads a cell. The program has six creators but only five parameter groups, so two creators probably share cells, and two different tags can then lead to the same row and column.

When that happens, the first-value rule fails. Suppose tags 101003 and 103003 both lead to one float cell that holds 5. The group moves it to 7 through the first tag and back to 5 through the second, so the undo records carry 5 and then 7. Today the map keeps both values, because the keys 101003 and 103003 differ. The cell now holds 5, the entry with 7 does not match, and the answer is false, although undoing the whole group ends at 5 again. If the key is the cell, the record with 5 is added first, the record with 7 meets an existing target and is ignored, and the answer is true. If the group ends at 6 instead, the kept 5 differs from 6 and the answer stays false.

The tag has to be resolved while records are being added, because that is the only point where their order is still known. The map is sorted by target, so merging two tags in the comparison loop would need an extra order number in every Value. I therefore give UndoValues a reference to the ScaleCreators and let add turn the tag into a row and column. The row goes into the target's index and the column into its item. Both are plain signed fields, so no cast is needed. The comparison then takes the cell straight from the target and no longer decodes the tag. undoChangesNothing has to fetch the creators before it builds UndoValues.

A tag that leads to no parameter is the edge case. Today such a record is added, and the missing spec makes the comparison answer false. With the cell as key, add checks the spec itself and rejects the record, so the group still counts as a change. I keep the later spec check, because the value type comes from there anyway. Two tags for one cell also share one spec, so their values are read in the same way. The conditions on the action, on update and on the lowest tag stay as they are.

A test should use two tags whose row and column agree. It should pin true for the round trip from 5 to 7 and back, and false when the cell ends at 6. It should also show that two tags with different cells are still compared separately, and that a tag without a spec gives false. Which creators really share a cell still has to be checked in the creators' own tables before the test picks its tags.

@@ -54,6 +54,8 @@
 // same target is ignored.
 class UndoValues {
 public:
+    explicit UndoValues(const ScaleCreators& creators) : creators(creators) {}
+
     // False for a record whose values are not known here: the group stays.
     bool add(const EDLEntry& entry)
     {
@@ -122,12 +124,20 @@
             }
             case kEDLScaleCreator: {
                 const auto& e = static_cast<const ScaleCreatorEDLEntry&>(entry);
-                // Only parameter changes are understood, and only tags at or above 100000; e.g.
-                // tag 102005 names creator 2, parameter 5, decoded again in undoChangesNothing.
+                // Only parameter changes are understood, and only tags at or above 100000.
                 const bool parameter = e.action == ScaleCreatorEDLEntry::kParamChange ||
                                        e.action == ScaleCreatorEDLEntry::kParamChangeUndoRedo;
-                return parameter && e.update && e.index >= kFirstCreatorParameterTag &&
-                       set({kEDLScaleCreator, e.scale, e.index}, {e.paramVal1, e.paramVal2});
+                if (!parameter || !e.update || e.index < kFirstCreatorParameterTag) return false;
+                // Tag 102005 names creator 2, parameter 5.
+                const int c = (e.index - kFirstCreatorParameterTag) / 1000;
+                const int p = (e.index - kFirstCreatorParameterTag) % 1000;
+                // Tags of two creators can lead to one stored cell, so the target is the cell
+                // (index its group row, item its column) and not the tag: the oldest record wins
+                // whichever creator it came through.
+                const int row = creators.parameterGroupRow(c, p);
+                const int column = creators.parameterGroupIndex(c, p);
+                if (!creators.spec(row, column)) return false;
+                return set({kEDLScaleCreator, e.scale, row, 0, column}, {e.paramVal1, e.paramVal2});
             }
             case kEDLMacroParam: {
                 const auto& e = static_cast<const MacroParamEDLEntry&>(entry);
@@ -191,6 +201,8 @@
         firstValues.emplace(target, value);
         return true;
     }
+    // Finds the stored cell of a creator parameter's tag.
+    const ScaleCreators& creators;
     std::map<Target, Value> firstValues;
 };
 
@@ -248,11 +260,11 @@
 // empty list gives true, a null record false.
 bool Plug::undoChangesNothing(const std::vector<const EDLEntry*>& filed)
 {
-    UndoValues undo;
+    ScaleCreators& creators = scaleCreators();
+    UndoValues undo(creators);
     // Adding in list order lets the earliest filed record win a target.
     for (const EDLEntry* entry : filed)
         if (!entry || !undo.add(*entry)) return false;
-    ScaleCreators& creators = scaleCreators();
     for (const auto& [target, value] : undo.values()) {
         if (isMacroTarget(target.kind)) {
             // Scale -1 takes the global macros; no list means a change.
@@ -294,12 +306,9 @@
                 if (!sameRatio(handle->stepIndexRatio(int(target.index)), value)) return false;
                 break;
             case kEDLScaleCreator: {
-                // Recovers the creator and parameter from the tag: 102005 − 100000 = 2005, so c =
-                // 2 and p = 5.
-                const int c = int(target.index - kFirstCreatorParameterTag) / 1000;
-                const int p = int(target.index - kFirstCreatorParameterTag) - c * 1000;
-                const int row = creators.parameterGroupRow(c, p);
-                const int column = creators.parameterGroupIndex(c, p);
+                // The target names the stored cell itself, as UndoValues::add resolved it.
+                const int row = int(target.index);
+                const int column = int(target.item);
                 const CreatorParamSpec* spec = creators.spec(row, column);
                 if (!spec) return false;
                 const CreatorValue& now = handle->creatorParameterCell(row, column);
